On the EQ page of a combination or multi, each track has its own strip, and the controls write to one track at a time. Giving all tracks the same setting, for example bypassing the EQ everywhere or using one low gain throughout, means repeating the same step on strip after strip. The captions in the strips do nothing when clicked.

Let a double-click on a setting's caption copy that track's value to the other tracks of the page. "Auto Load" and "Prog EQ" both name the auto-load switch, so either should work. Single clicks on captions should still change nothing.

Each strip is built from captions and bound controls. The `label` lambda creates a static text with id -1 and hands it to `AddPlain` with `false`, so the page does not listen to it. The `bind` lambda ties a switch, knob or text field to `GetParamId(kind, t)`, which is one parameter of one track. Nothing on the strip therefore reaches beyond its own track, and the captions are pure decoration. Setting bypass on sixteen tracks takes one click per strip, and matching a knob across strips means dialling in the same value again and again.

The captions are the natural place for the new gesture. They already sit directly above the control they describe, they have no behaviour today that could be disturbed, and using them needs no extra room in a strip that is already full from top to bottom. A separate "copy" button per setting would need space and an image. A modifier key on the knobs themselves would interfere with the way a knob already reads modifiers while it is dragged. A double-click is also deliberate enough for an action that overwrites the other tracks' values, whereas a single click on a caption happens easily by accident.

For the listener, I considered overriding the page's own mouse handler, but that means a new declaration in the class, and the page's handler already deals with clicks on the track indicators. A small `CLumControlListener` in the unnamed namespace does the job without touching either. It holds no state, so a single static instance serves the captions of every strip on both kinds of page. It also outlives the controls in normal use, which matters because a control does not own its listener. It finds its page through `control->GetLayer()` and a `dynamic_cast`, and it returns 0 if the caption is no longer in such a page.

The listener has to know which setting and which track a caption stands for. I put both into the caption's `m_iUserValue` as kind times `kNumTracks` plus track, and I leave the id at -1. Giving the caption the parameter's own id would be shorter, but the page finds bound controls by their ids, so a static text with that id could probably be mistaken for the bound control. With `kNumTracks` equal to 16, the bypass caption of track index 2 has kind 1 and so carries 18. Dividing 18 by 16 gives kind 1, and the remainder is track 2.

Copying goes through `GetParamValue` and `PutParamValue` in the page's target mode, with each address obtained from the virtual `GetParamId`. Combinations and multis thus use their own track base without a separate branch. I write to the parameters and not to the controls, because controls in this framework never store a result themselves. A changed parameter comes back to its bound controls at the page's next idle tick, so the other strips follow on their own. A track that already holds the value is skipped, which avoids sending the instrument messages that change nothing.

As an example, suppose bypass is 1 on track index 2 and 0 on the other fifteen tracks. Under the present lines, a double-click on that strip's "Bypass" caption has no listener to go to, and all sixteen values stay as they are. Under the new lines, the listener reads 1 from track 2 and writes 1 to the other fifteen. If tracks 0 and 1 already hold 1, only the remaining thirteen are written. Double-clicking the caption again writes nothing, because the values then agree.

A few details need care. "Auto Load" and "Prog EQ" are two lines of text over a single switch, so both captions get `kAutoLoad`. The knob captions take their kind from the same table row as the knob, which means the caption and the control cannot drift apart. `CreateStaticText` returns null when the font is unknown, so `AddPlain` may return null as well. Since the lambda now writes to the returned pointer, it has to check it first. The existing call that adds the caption to the strip's group stays in place, so captions keep showing and hiding with their strip.

One assumption still has to be checked: that `XEStaticText` passes a double-click on to its listener the way the base control's interface suggests. It probably does, since the listener interface is defined for every control, but a static text could override the mouse handling. I also want to confirm what happens when the Mid Freq field holds typed text that has not been committed yet, because the copy uses the parameter's stored value and not the text on screen.

A test should build both kinds of page, give one track a distinctive value for each kind, and send a double-click to the matching caption. It should then expect that value on every track of the page, and the settings of the other kinds should be unchanged. It should also cover both auto-load captions, and check that a single press on a caption writes no parameter. Counting writes when some tracks already match pins down the skipping.

@@ -4,6 +4,8 @@
  * shared by both modes: it asks the virtual GetParamId for ids, and the combination and multi
  * leaves answer with their own track base, to which EQParamId adds the track's step and the kind's
  * offset.
+ * The captions of a strip are live: a double-click on one copies its setting from that track to the
+ * other tracks of the page.
  */
 #include "Source/Common/Layers/combimulti/CombiMultiEQLayer.h"
 
@@ -23,6 +25,34 @@
 int EQParamId(int kind, int track, int trackBase) {
   return kind >= 0 && kind < int(std::size(kOffsets)) ? trackBase + 0x100 * track + kOffsets[kind] : -1;
 }
+
+// A caption's user value holds the setting and the track it stands for.
+int CaptionValue(int kind, int track) { return kind * CombiMultiLayerBase::kNumTracks + track; }
+
+// Writes one track's setting to the page's other tracks. Their controls follow as they do for any
+// change of a parameter; a track that already has the value is not written again.
+void CopyToOtherTracks(CombiMultiEQLayer& page, int kind, int track) {
+  const int mode = page.GetTargetMode();
+  const int value = page.GetParamValue(mode, page.GetParamId(kind, track));
+  for (int t = 0; t < page.GetNumTracks(); ++t) {
+    const int id = page.GetParamId(kind, t);
+    if (t != track && page.GetParamValue(mode, id) != value) page.PutParamValue(mode, id, value);
+  }
+}
+
+// Listens to the captions of every strip. It keeps no state, so one object serves all pages and
+// outlives their controls.
+class CaptionListener : public CLumControlListener {
+ public:
+  int OnLumCtrlMouseLButtonDoubleClick(CLumControl* control, int, int, int) override {
+    auto* page = dynamic_cast<CombiMultiEQLayer*>(control->GetLayer());
+    if (!page) return 0;
+    const int value = control->m_iUserValue;
+    CopyToOtherTracks(*page, value / CombiMultiLayerBase::kNumTracks, value % CombiMultiLayerBase::kNumTracks);
+    return 1;
+  }
+};
+CaptionListener captionListener;
 }  // namespace
 
 CombiMultiEQLayer::CombiMultiEQLayer(IRemoteSynth* synth, Q52230::eMode mode, bool trackSelect)
@@ -52,9 +82,14 @@
     c.m_iOriginX = x;
     c.m_iOriginY = y;
     CreateTimbreNumbers(&c, group, t, 0, 5);
-    const auto label = [&](int ly, const char* text) {
-      group->AddControl(AddPlain(c.CreateStaticText(0, ly, 45, 13, text, FontManager::FontName_ParamValue, kLabelColour, 1, 1, -1, nullptr),
-                                 false));
+    // A caption keeps the id -1, so that it is not taken for the control bound to the parameter.
+    const auto label = [&](int ly, const char* text, int kind) {
+      CLumControl* caption = AddPlain(
+          c.CreateStaticText(0, ly, 45, 13, text, FontManager::FontName_ParamValue, kLabelColour, 1, 1, -1, nullptr), false);
+      group->AddControl(caption);
+      if (!caption) return;  // the font is unknown
+      caption->m_iUserValue = CaptionValue(kind, t);
+      caption->m_pListener = &captionListener;
     };
     // The knobs and the frequency field also join the strip's container; the two switches are
     // bound without joining it.
@@ -62,19 +97,19 @@
       AddBound(control, GetParamId(kind, t));
       if (member) group->AddControl(control);
     };
-    label(25, "Auto Load");
-    label(38, "Prog EQ");
+    label(25, "Auto Load", kAutoLoad);  // two lines of text over one switch
+    label(38, "Prog EQ", kAutoLoad);
     bind(c.CreateSwitch(18, 53, "Switch_CheckBox", 2, GetParamId(kAutoLoad, t), 0), kAutoLoad, false);
-    label(73, "Bypass");
+    label(73, "Bypass", kBypass);
     bind(c.CreateSwitch(18, 88, "Switch_CheckBox", 2, GetParamId(kBypass, t), 0), kBypass, false);
     const struct { int labelY, kind; const char* name; } knobs[] = {
         {108, kInputTrim, "Input Trim"}, {168, kHighGain, "High Gain"}, {266, kMidGain, "Mid Gain"},
         {326, kLowGain, "Low Gain"}};
     for (const auto& k : knobs) {
-      label(k.labelY, k.name);
+      label(k.labelY, k.name, k.kind);
       bind(c.CreateKnob(6, k.labelY + 15, 0, 100, 0, false, 3, GetParamId(k.kind, t)), k.kind, true);
     }
-    label(228, "Mid Freq");
+    label(228, "Mid Freq", kMidFreq);
     bind(c.CreateTextEdit(4, 246, 40, 13, GetParamId(kMidFreq, t), false), kMidFreq, true);
   }
 }
